The script benchmarks time a command only when its answer comes back as an event. A bundle can also get an answer through a promise or as the return value of a synchronous method, and neither path has a figure, so a slowdown there would go unnoticed. Please measure both paths over the same number of calls as the event round trip, and report them with the same counters. The event round trip should keep its name and its meaning. Any of the three should fail with an error when a run ends on the wrong number or with the wrong count of calls.

The bench module exports two commands today. `bounce` stamps its arrival and sends the "bounced" event back with its argument, and `done` stores a result and opens the `finished` latch. Both are declared with the synchronous flag set to false, and neither has resolve and reject parameters. Everything `ScriptCommandRoundTrip` measures therefore comes back to the bundle as an event.

The bridge offers two more ways to answer. A method whose last two parameters are typed `ScriptResolve` and `ScriptReject` gives the script a Promise, and a method marked synchronous hands its result straight back to the caller. Both take a different path from an event: a promise is settled by callback id, and a synchronous result comes back from the call itself. The event figure says little about either, so each needs a measurement of its own.

On the native side I need two more commands. `echo` is promise-style and `echoNow` is synchronous. Each pushes a stamp and passes its first argument to `call.resolve`, as a synchronous method also answers through `resolve` before it returns. Their bodies do as little as `bounce` does, so the figures describe the crossing and not the work behind it.

The measuring code in `ScriptCommandRoundTrip` is almost all reusable. It creates the bundle and the bridge, finds the module, clears the stamps, sends "start", waits on the latch, turns neighbouring stamps into gaps and reports them. Only the script text is specific to events. Copying that block twice would leave three loops that have to agree on what a round trip is, so I move it into a helper, `measureRoundTrips`, which takes the script source. The three benchmarks then differ only in their bundles, and their numbers can be compared.

The counting stays as it is. With `bouncesPerRun` at 1000, the stamping command runs for n = 0 to 1000, which leaves 1001 stamps and 1000 gaps. Items processed remain the iterations times 1000. Delivery of the "start" event still falls before the first stamp, so it stays out of the samples for all three paths.

The present loop has a weakness that matters more once three bundles share it: it never looks at `result`. Suppose one `bounce` arrives twice in a run that still ends with `done(1000)`. The stamps then number 1002 and the loop records 1001 gaps, while the item count still says 1000, and nothing reports the mismatch. In the helper, a run must end with a result of 1000 and exactly 1001 stamps. Otherwise it calls `SkipWithError` and breaks out before that run's gaps join the samples.

This check is the one change to the existing event benchmark that somebody running it could notice. A healthy run passes it, because the listener calls `done(n)` only once n has reached 1000. The benchmark's name, unit and script stay the same, so its figures keep their meaning.

The promise bundle needs some care. The obvious form is an arrow function that returns `bench.echo(n + 1).then(...)`, but each returned promise would then make the previous one wait for it. A run would build a chain a thousand promises deep, which all settle one after another at the end. That is a cost of how the script is written and not of the bridge. I give the handler a block body that returns nothing, so each promise is finished with as soon as its handler has run.

A rejection also has to end the run. The benchmark thread sleeps on the latch, and only `done` opens it, so an unhandled rejection would leave the benchmark hanging. The bundle passes a second handler to `then` that calls `done(-1)`. If the reply to `echo(5)` were a rejection, the result would be -1, the comparison with 1000 would fail, and the benchmark would report an error.

The synchronous bundle is a plain loop from 0 to 1000 inside the "start" listener. It compares every return value with the number it sent, and finishes with 1000 if all of them match or with -1 if any differs. I prefer this to feeding the returned value into the next call, because the loop then ends whatever `echoNow` returns. A missing answer shows up as a failed comparison, not as a null argument to `done`, which has no number to read from it.

The stamps are written without a lock, and that needs another look now that a synchronous command writes them too. Such a command may run on a different thread from the queued ones. Within one run, though, each call waits for the answer to the one before it, so no two calls write at the same time. The benchmark thread still clears the vector before "start" and reads it only after the latch has opened. I extend the comment on `stamps` to say this, because the existing wording covers only the benchmark's side.

A few comments would otherwise become wrong. The opening comment counts the benchmarks and describes them, so it has to name the three ways of answering. The module's comment has to list the new commands. The comment over the bare JSC benchmark begins "The floor under that", and with two more benchmarks in between, "that" would point at the synchronous one. I name `ScriptCommandRoundTrip` there explicitly.

I leave out a bare JSC counterpart for the synchronous path. The existing floor is built around two thread hops, which is the right comparison for the event round trip, and a synchronous call may make no such hop at all. A second floor would be a separate question, and the new figures are useful without it, since they can be compared with each other and over time.

The helper uses `std::string` and `std::shared_ptr` directly, so I include `<string>` and `<memory>` rather than rely on other headers for them. The file is a benchmark, so its own checks do the pinning down: a run that ends with 1000 after 1001 stamps is accepted, and one that ends with -1 or with any other stamp count stops with an error. It still has to be confirmed in a build that all three benchmarks complete and report `median_us` and `p99_us`.

@@ -1,9 +1,11 @@
 /*
- * Measures commands and events crossing between native code and a script. One benchmark bounces a
- * counter through kit's bridge, and another does the same bouncing with a bare JSC context and two
- * serial queues, so the gap between their figures is roughly what the bridge adds. The last sends
- * a long run of numbered events one way. In each, the benchmark thread starts a run, sleeps on a
- * Latch that the other side opens, and only then reads what the run recorded.
+ * Measures commands and events crossing between native code and a script. Three benchmarks pass a
+ * counter through kit's bridge, one for each way the script can get an answer: an event sent back,
+ * a promise that resolves, and a synchronous method's return value. Another does the event bouncing
+ * with a bare JSC context and two serial queues, so the gap between its figures and those of the
+ * event round trip is roughly what the bridge adds. The last sends a long run of numbered events
+ * one way. In each, the benchmark thread starts a run, sleeps on a Latch that the other side opens,
+ * and only then reads what the run recorded.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/BundleFile.h"
@@ -58,14 +62,17 @@
     bool open_ = false;
 };
 
-// NativeModules.ScriptBenchModule: bounce(n) sends "bounced" back to the bundle with n; done(n) ends a run.
+// NativeModules.ScriptBenchModule, with one command for each way an answer can reach the bundle:
+// bounce(n) sends "bounced" back with n, echo(n) gives a promise that resolves with n, and
+// echoNow(n) is synchronous and returns n. done(n) ends a run.
 class ScriptBenchModule : public kit::ScriptEventEmitter {
 public:
     static std::shared_ptr<ScriptBenchModule> create() { return std::shared_ptr<ScriptBenchModule>(new ScriptBenchModule); }
     std::vector<std::string> supportedEvents() const override { return {"start", "bounced", "tick"}; }
 
     // Needs no lock of its own: the benchmark clears it before a run starts and reads it only
-    // after finished has opened.
+    // after finished has opened. Within a run each stamping call waits for the answer to the one
+    // before it, so no two calls write here at once, whichever thread a synchronous command runs on.
     std::vector<Clock::time_point> stamps;
     double result = 0;
     Latch finished;
@@ -77,6 +84,16 @@
             stamps.push_back(Clock::now());
             sendEventWithName("bounced", call.argument(0));
         });
+        exportMethod({"", "echo:(double)n resolve:(ScriptResolve)resolve reject:(ScriptReject)reject", false},
+                     [this](const kit::ScriptCall& call) {
+                         stamps.push_back(Clock::now());
+                         call.resolve(call.argument(0));
+                     });
+        // A synchronous method answers through resolve as well, before it returns.
+        exportMethod({"", "echoNow:(double)n", true}, [this](const kit::ScriptCall& call) {
+            stamps.push_back(Clock::now());
+            call.resolve(call.argument(0));
+        });
         exportMethod({"", "done:(double)n", false}, [this](const kit::ScriptCall& call) {
             // Stored before the latch opens, so the thread that wakes from wait() reads this run's
             // value.
@@ -101,18 +118,12 @@
 
 constexpr int bouncesPerRun = 1000;
 
-}  // namespace
-
-// One round trip: the bundle calls a command, which sends an event back to the bundle, whose listener
-// calls the command again. Timed between two arrivals of the command on the module queue.
-static void ScriptCommandRoundTrip(benchmark::State& state)
-{
-    auto bundle = std::make_shared<BundleFile>(R"JS(
-const bench = NativeModules.ScriptBenchModule;
-const emitter = new NativeEventEmitter(bench);
-emitter.addListener('start', () => bench.bounce(0));
-emitter.addListener('bounced', (n) => (n < )JS" + std::to_string(bouncesPerRun) + R"JS( ? bench.bounce(n + 1) : bench.done(n)));
-)JS");
+// Times a bundle that answers each "start" event with a run of calls to one stamping command, for
+// n = 0 to bouncesPerRun, each made after the answer to the one before. The bundle ends the run with
+// done(bouncesPerRun), or with another number when an answer was wrong.
+void measureRoundTrips(benchmark::State& state, const std::string& source)
+{
+    auto bundle = std::make_shared<BundleFile>(source);
     auto bridge = kit::ScriptBridge::create(bundle, kit::Value::object());
     auto module = std::dynamic_pointer_cast<ScriptBenchModule>(bridge->moduleForName("ScriptBenchModule"));
     std::vector<double> samples;
@@ -120,19 +131,73 @@
         module->stamps.clear();
         module->sendEventWithName("start");
         module->finished.wait();
-        // bounce runs for n = 0 to 1000, which leaves 1001 stamps and so 1000 gaps, the number
+        // The command runs for n = 0 to 1000, which leaves 1001 stamps and so 1000 gaps, the number
         // counted per iteration below. Nothing precedes the first stamp, so delivery of the start
         // event is left out.
+        if (module->result != bouncesPerRun || module->stamps.size() != bouncesPerRun + 1) {
+            state.SkipWithError("a call was lost, repeated or answered wrongly");
+            break;
+        }
         for (size_t i = 1; i < module->stamps.size(); ++i)
             samples.push_back(std::chrono::duration<double, std::micro>(module->stamps[i] - module->stamps[i - 1]).count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bouncesPerRun);
     reportRoundTrips(state, std::move(samples));
 }
+
+}  // namespace
+
+// One round trip: the bundle calls a command, which sends an event back to the bundle, whose listener
+// calls the command again. Timed between two arrivals of the command on the module queue.
+static void ScriptCommandRoundTrip(benchmark::State& state)
+{
+    measureRoundTrips(state, R"JS(
+const bench = NativeModules.ScriptBenchModule;
+const emitter = new NativeEventEmitter(bench);
+emitter.addListener('start', () => bench.bounce(0));
+emitter.addListener('bounced', (n) => (n < )JS" + std::to_string(bouncesPerRun) + R"JS( ? bench.bounce(n + 1) : bench.done(n)));
+)JS");
+}
 BENCHMARK(ScriptCommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under that: a bare JSC call into a script function that calls a native function, plus the
-// same two thread hops per round trip through plain serial queues.
+// The same round trip answered through a promise: the bundle calls a promise-style command, and calls
+// it again once the promise has resolved. Timed between two arrivals of the command on the module queue.
+static void ScriptPromiseRoundTrip(benchmark::State& state)
+{
+    // answered() returns nothing: handing back the next promise would make every promise of the run
+    // wait for the one after it. A rejection ends the run with a number that fails the benchmark;
+    // unhandled, it would leave the benchmark asleep.
+    measureRoundTrips(state, R"JS(
+const bench = NativeModules.ScriptBenchModule;
+const failed = () => { bench.done(-1); };
+const answered = (n) => {
+  if (n < )JS" + std::to_string(bouncesPerRun) + R"JS() bench.echo(n + 1).then(answered, failed);
+  else bench.done(n);
+};
+new NativeEventEmitter(bench).addListener('start', () => { bench.echo(0).then(answered, failed); });
+)JS");
+}
+BENCHMARK(ScriptPromiseRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A synchronous command called in a loop, each answer being the call's return value. Timed between two
+// arrivals of the command, so a gap holds one answer on its way back and the next call on its way in.
+static void ScriptSynchronousCall(benchmark::State& state)
+{
+    measureRoundTrips(state, R"JS(
+const bench = NativeModules.ScriptBenchModule;
+new NativeEventEmitter(bench).addListener('start', () => {
+  let right = true;
+  for (let n = 0; n <= )JS" + std::to_string(bouncesPerRun) + R"JS(; ++n) {
+    if (bench.echoNow(n) !== n) right = false;
+  }
+  bench.done(right ? )JS" + std::to_string(bouncesPerRun) + R"JS( : -1);
+});
+)JS");
+}
+BENCHMARK(ScriptSynchronousCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor under ScriptCommandRoundTrip: a bare JSC call into a script function that calls a native
+// function, plus the same two thread hops per round trip through plain serial queues.
 static void BareScriptCallAndTwoHops(benchmark::State& state)
 {
     kit::SerialQueue scriptQueue("bench.script");
